The code that computes the gain bound walks the state document's children in several different styles. Equaliser bands and chain blocks are stepped through with hand-advanced sibling pointers. The search for the chain carries a null check through a loop that keeps going after it has found its element, and the block loop hides the case of a missing chain inside its own header. Please make these traversals read as plain iteration, with the missing chain handled openly. The computed bound must stay the same for every document, because the hostile-state tests compare against it.

Apart from the parameter lookups, the bound depends on three traversals of the state document: the children of a block, read as equaliser bands; the children of the document, searched for the chain; and the children of the chain, read as blocks. Each has its own form today. The band loop advances `band` with `getNextElement()` and `bandIndex` in the same header, the search uses a range-based loop over `getChildIterator()`, and the block loop starts from a conditional expression that yields `nullptr` when there is no chain. None of this is wrong, but each header has to be decoded before its rule is clear.

The search is the most awkward of the three. It tests `chain == nullptr` on every child so that a later match cannot replace the first, which is a roundabout way to say "return the first match". I give it its own function, `chainOf`, which returns as soon as the tag equals "Chain" and returns `nullptr` after the loop. The comment about letter case moves with it, because `getChildByName()` is the obvious shortcut here and would accept a tag that the processor does not read. For the same reason I keep the exact `getTagName()` comparison.

Take a document whose children are tagged "chain", "Chain" and "Chain", in that order. The present loop rejects the first, stores the second, and still visits the third, where the null check stops it from being stored. `chainOf` rejects the first and returns the second at once. Both select the same element, so the blocks that are counted do not change.

For the blocks, a range-based loop needs an element to iterate over, so the missing chain must be dealt with before the loop. Wrapping the loop in an `if` inside `legitimateGainBound` would indent its whole body one level further for the sake of one check. I prefer to let the lane totals come from a helper, `laneDecibels`, which returns the zeroed array early when `chainOf` finds nothing. The body of the loop then stays at its present depth, and `legitimateGainBound` starts from finished lane values.

With no chain in the document, the present conditional gives `block` the value `nullptr`, the loop body never runs, and all four lanes stay at 0.0. The new early return hands back the same four zeros, so `branchA` is still just the level read from "levelA". A chain that exists but has no children gives the same zeros, because its iterator has nothing to visit. The order front, branch A, branch B, back also stays, since `lanes[1]` and `lanes[2]` are read as before.

The band loop needs more care because it has a limit as well as a traversal. Today the header admits a child only while `bandIndex` is below 8, and the increment runs even when the body uses `continue` for a band that is off. The limit therefore applies to children, not to bands that are on. I count at the top of the body, ahead of the "on" test, and break when the count exceeds 8. For a block with ten children, the present loop handles indices 0 to 7 and stops; the new loop handles counts 1 to 8 and breaks on the ninth child. If the count came after the `continue`, a block whose first child is off would let its ninth child through, which would change the bound.

`getChildIterator()` is already used on the document, and it steps through siblings of any tag, so it suits both loops. I do not use an iterator filtered by tag name for the blocks, because the processor takes every child of the chain for a block, and a filter would miss some of them.

The hostile-state tests call `legitimateGainBound` with a document and an impulse response gain, and its signature and namespace stay as they are. Dedicated cases would be worth having for a chain tagged in lower case, a document without a chain, and a block with more than eight children of which an early one is off. Each should give the same bound before and after this work, and the last one guards the position of the counter.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+/** The document's first chain of blocks, or nullptr if it has none. The processor reads
+    exactly "Chain"; JUCE's getChildByName() ignores letter case. */
+const juce::XmlElement* chainOf (const juce::XmlElement& document)
+{
+    for (auto* child : document.getChildIterator())
+        if (child->getTagName() == "Chain")
+            return child;
+
+    return nullptr;
+}
+
 double parameterDecibels (const juce::XmlElement& document, const char* id, double minimum, double maximum)
 {
     const auto* element = parameter (document, id);
@@ -41,10 +52,14 @@
 double equaliserBoostDecibels (const juce::XmlElement& block)
 {
     auto boost = limited (block, "eqLevel", -24.0, 24.0, 0.0);
-    int bandIndex = 0;
+    int bandsRead = 0;
 
-    for (auto* band = block.getFirstChildElement(); band != nullptr && bandIndex < 8; band = band->getNextElement(), ++bandIndex)
+    for (auto* band : block.getChildIterator())
     {
+        // Only the first eight children count as bands, whether or not they are on.
+        if (++bandsRead > 8)
+            break;
+
         if (! (band->getDoubleAttribute ("on", 0.0) >= 0.5))
             continue;
 
@@ -76,20 +91,18 @@
 {
     return ! element.hasAttribute (name) || element.getDoubleAttribute (name, 1.0) >= 0.5;
 }
-} // namespace
 
-double legitimateGainBound (const juce::XmlElement& document, double impulseResponseGain)
+/** Each lane's gain in dB: front, branch A, branch B, back. */
+std::array<double, 4> laneDecibels (const juce::XmlElement& document, double impulseResponseGain)
 {
-    // Each lane's gain in dB: front, branch A, branch B, back.
     std::array<double, 4> lanes {};
-    // The processor reads exactly "Chain"; JUCE's getChildByName() ignores letter case.
-    const juce::XmlElement* chain = nullptr;
-    for (auto* child : document.getChildIterator())
-        if (chain == nullptr && child->getTagName() == "Chain")
-            chain = child;
+    const auto* chain = chainOf (document);
+
+    if (chain == nullptr)
+        return lanes;
 
     // The processor takes every child of the chain for a block, whatever its tag.
-    for (auto* block = chain != nullptr ? chain->getFirstChildElement() : nullptr; block != nullptr; block = block->getNextElement())
+    for (auto* block : chain->getChildIterator())
     {
         const auto type = block->getStringAttribute ("type");
         auto decibels = limited (*block, "input", -24.0, 24.0, 0.0) + limited (*block, "level", -36.0, 12.0, 0.0);
@@ -110,6 +123,13 @@
         lanes[(size_t) lane] += juce::jmax (0.0, decibels);
     }
 
+    return lanes;
+}
+} // namespace
+
+double legitimateGainBound (const juce::XmlElement& document, double impulseResponseGain)
+{
+    const auto lanes = laneDecibels (document, impulseResponseGain);
     const auto branchA = lanes[1] + parameterDecibels (document, "levelA", -36.0, 12.0);
     const auto branchB = lanes[2] + parameterDecibels (document, "levelB", -36.0, 12.0);
     const auto branches = 20.0 * std::log10 (std::pow (10.0, branchA / 20.0) + std::pow (10.0, branchB / 20.0));
